Turning on a footage layer's frame blending switch makes no difference to the source picture: slowed or rate-mismatched footage still shows one frame at a time and stutters. With the switch on, a time between two frames should show both, mixed in proportion to their distance from that time. Layers with the switch off, silhouettes, stills, missing footage and variable-rate video should look as they do now.

In `layerSource`, the footage case has two outcomes: a white `solidImage` for a silhouette, or a single `footageFrame` at the source time. `layer.switches.frameBlending` exists in the model, but this case does not consult it. `footageRequestTime` takes the floor of the played frame position and returns that frame's native time, so the fraction of a frame left over is lost. That fraction is exactly the weight a blend needs.

I let `footageRequestTime` hand the fraction back through an optional pointer instead of recomputing it from the raw source time. The function has already folded `at` into one pass of a loop and held it at both ends. A separate calculation would drift in later passes whenever the clip's duration is not a whole number of frames. The pointer defaults to null, so calls with three arguments get the same result as before. The mixing goes into a file-local helper that takes the `Job`, because a new member function would need a declaration in the header. The helper calls `footageFrame` for both pictures, so each arrives at the target size with its alpha already interpreted. The values are premultiplied, so a plain linear mix of all four channels is correct.

Take 24 fps footage and a source time of 0.0625 s, which is position 1.5. At present, frame 1 is shown alone. With the switch on, the fraction is 0.5, so a red value of 0.2 in frame 1 and 0.6 in frame 2 gives 0.4. At 0.125 s the position is 3.0 and the fraction is 0, so frame 3 is returned alone and no second frame is requested. Fractions up to 0.001 are treated the same way, because they would cost a decode for an invisible difference.

The neighbour is requested one played frame later in source time, so looping footage blends its last frame into the first of the next pass. Past the end, both requests are held to the same last frame, and mixing a picture with itself leaves it as it is; when the two buffers share pixels, the helper skips the work. Missing footage and a null provider return the placeholder directly. Variable-rate video also stays on single frames, because its frames do not sit on the average rate's grid and the fraction would be wrong. One visible effect remains where a file breaks off: the last good frame fades into the placeholder over that one interval.

The first buffer may share its pixels with the cache, so I write through `data()` on a copy, which detaches first. If that private copy cannot be allocated, the render fails through `allocationFailed`, like other failed buffers. Tests should pin the halfway mix, an exact frame time making just one request, the loop seam, a time past the end, and unchanged output with the switch off. They should also render the same time twice, to show that the cached source frame is not altered.

@@ -71,7 +71,10 @@
 // The time asked of the provider for a source time: frame-accurate, held before the start and at the end,
 // looped loopCount times, and re-timed by an interpreted frame rate. A variable-rate file played at its own rate
 // gets the time itself: its frames stand at their timestamps, not on frames of its average rate.
-double footageRequestTime(const model::ItemFootage& footage, double sourceTime, bool variableRate)
+// intoFrame, when given, receives how far the time lies into the played frame, from 0 to 1; it is left alone for
+// stills, for variable-rate times and without a valid played rate.
+double footageRequestTime(const model::ItemFootage& footage, double sourceTime, bool variableRate,
+                          double* intoFrame = nullptr)
 {
     // A still image is always asked for at time 0.
     if (footage.kind == model::FootageKindStill)
@@ -108,7 +111,45 @@
     // boundary, then gives that frame's native time. Played at 30 with a native 24 and at = 1.0 s,
     // the index is 30 and the time is 30 / 24 = 1.25 s.
     const double index = num >= 1 && den >= 1 ? std::floor(num * at / den + 1e-6) : 0.0;
+    if (intoFrame && num >= 1 && den >= 1)
+        *intoFrame = std::max(0.0, num * at / den - index);
     return nn >= 1 && nd >= 1 ? nd * index / nn : at;
+}
+
+// The footage frame at a source time mixed with the one after it, by how far the time lies between the two.
+core::FrameBuffer blendedFootageFrame(Job& job, const model::Item& item, double sourceTime)
+{
+    const model::ItemFootage& footage = item.footage;
+    const core::FrameBuffer current = job.footageFrame(item, sourceTime);
+    FootageProvider* provider = job.renderer.footage;
+    // The placeholder has no neighbour, and variable-rate frames do not stand on the grid the weight is taken from.
+    if (current.isNull() || footage.missing || !provider ||
+        (footage.kind == model::FootageKindVideo && provider->variableFrameRate(item)))
+        return current;
+    double weight = 0.0;
+    footageRequestTime(footage, sourceTime, false, &weight);
+    // A weight this small cannot be seen and is not worth a second frame.
+    if (weight <= 1e-3)
+        return current;
+    // A weight above 0 means that the played rate is valid.
+    const model::FrameRate played = footage.frameRateOverridden ? footage.frameRateOverride : footage.frameRate;
+    const core::FrameBuffer next = job.footageFrame(item, sourceTime + double(played.denominator) / played.numerator);
+    if (next.size() != current.size() || next.sharesPixelsWith(current))
+        return current;
+    // Writing detaches the copy, so the cached frame keeps its pixels.
+    core::FrameBuffer mixed = current;
+    float* to = mixed.data();
+    if (!to) {
+        job.allocationFailed(current.size());
+        return {};
+    }
+    const float* from = next.constData();
+    const qint64 rowValues = qint64(current.width()) * 4;
+    core::parallelRows(current.height(), [&](int begin, int end) {
+        for (qint64 i = begin * rowValues; i < end * rowValues; ++i)
+            to[i] += (from[i] - to[i]) * float(weight);
+    });
+    return mixed;
 }
 
 } // namespace
@@ -133,7 +174,12 @@
     case model::ItemTypeFootage:
         size = QSizeF(item->footage.width, item->footage.height);
         // A silhouette is plain white at the source size and shows only where the layer covers.
-        image = silhouette ? solidImage(Qt::white, scaledSize(size, scale)) : footageFrame(*item, sourceTime());
+        if (silhouette)
+            image = solidImage(Qt::white, scaledSize(size, scale));
+        else if (layer.switches.frameBlending)
+            image = blendedFootageFrame(*this, *item, sourceTime());
+        else
+            image = footageFrame(*item, sourceTime());
         break;
     case model::ItemTypeSolid:
         size = QSizeF(item->solidSize);
